The wording of a file error is tied to its cause only by its position in a list, and the build checks only how many texts there are. If two texts trade places, or the causes are reordered, the program still compiles and the message box describes the wrong failure. A text that lacks its %1 also goes through, and the user is never told which file is meant. For both file and archive errors, we want such mistakes to stop the build, and each text to stand visibly beside its cause. The messages users see today must stay word for word the same.

The file exceptions take their wording from kFileTemplates, an array of fourteen bare strings that FileTemplate indexes with the numeric value of the cause. Nothing in an entry says which cause it belongs to. To check that "A locking violation occurred while accessing %1." really is the text for lockViolation, I have to count entries in the array and enumerators in the header and compare the two numbers.

The one safeguard is the static_assert after the array, and it compares only the array's size with endOfFile plus one. That catches a declared array size that does not match the enum, but it cannot catch a wrong order. If the sharing and locking lines trade places, the size is still fourteen, the build succeeds, and each of those two causes reports the other's failure. The same happens if someone reorders the middle of the enum without touching the strings.

There is a second silent failure in Fill. It looks for "%1" and, when the template has none, returns the template unchanged. A typo such as "%l" would therefore produce a message that shows the typo and leaves out the file name. These texts go straight into a message box, so the user would be the first to see the mistake. A template with two markers is no better, because only the first one is replaced.

Both mistakes are visible in constant data, so I want the compiler to find them. Each entry becomes a CauseTemplate, which holds the cause and its text side by side. IsValidTable then walks a table at compile time. It requires one entry for each value up to the last cause, each entry at the index equal to its cause's value, and exactly one marker in each text. A static_assert next to each table runs the check.

The obvious alternative is a switch, since ArchiveTemplate already is one. A switch also puts the cause beside its text, and the compiler rejects duplicate cases. However, a case that is left out falls through to the unknown-error text with at most a warning, and that depends on the warning flags. A switch also offers nothing to iterate over, so the marker check would need a separate list of causes. A table serves both the lookup and the check.

That is also why I move the archive texts into a table, although their switch pairs causes and texts correctly. If they stayed in the switch, their markers would be unchecked, and Fill would have to keep its quiet fallback for their sake. With kArchiveTemplates beside kFileTemplates, one lookup, TemplateFor, and one check cover both kinds. The price is that the compiler can no longer warn about an unhandled archive enumerator in a switch. In return, a gap or a wrong order up to endOfFile becomes an error.

I keep the lookup by index and do not search the table for a matching cause. Once the order is proven at compile time, the index is right by construction, and a search would only add a loop and a not-found path. The out-of-range rule also carries over directly: a value past the end of the table gets entry zero. For the file causes that is what FileTemplate does now, and for the archive causes it matches the final return of the switch, because generic is the first enumerator there too. A negative value cast to std::size_t becomes very large, so it takes the same path.

With the tables checked, Fill can replace the marker unconditionally. If a template without a marker ever reached it, find would return npos and replace would throw std::out_of_range, but both constructors pass only texts from the checked tables. I give the marker the name kNameMarker, so that the check and the replacement cannot drift apart, and its length comes from size() in place of the literal 2.

Take CFileException(Cause::badSeek, "/tmp/a.tso"). Today the cause has the value 8, entry 8 is "Seek failed on %1", the marker is found at position 15, and the text becomes "Seek failed on /tmp/a.tso". Under the new lines the value is again 8, entry 8 names badSeek itself, and the result is identical, including the missing full stop, which I deliberately leave alone. Now suppose the badSeek and hardIO entries are swapped. Today that builds, and the same call yields "A hardware I/O error was reported while accessing /tmp/a.tso." With the new check, entry 8 carries hardIO, whose value is 9, so the static_assert fails.

File names that contain the marker deserve a thought, because a name can hold any text. For fileNotFound and "/tmp/%1.tso", the present code replaces the marker at the start of "%1 was not found." and does not scan the result again, so the message is "/tmp/%1.tso was not found." The new Fill also makes a single replacement, and it searches before the name is inserted, so the result is the same. An empty name still turns into "an unnamed file" before the template is touched, and archive errors still pass an empty name.

The check has limits that I accept. It takes the last cause as an argument, so an enumerator appended after endOfFile is not noticed, just as the present size assertion would not notice it. Such a cause would show the unknown-error text until someone extends the table and the assertion. An enumerator inserted before endOfFile does break the build, because the required count grows. The check also cannot judge meaning: a wrong sentence typed beside the right cause still compiles, but it is now easy to spot when reading that one line.

The rest is small. The opening comment says that file causes pick their template by enum value from kFileTemplates, and it should describe both tables instead. I include <cstddef> because the new helpers rely on std::size_t. The helpers stay in the unnamed namespace, and the constructors keep their signatures, so callers such as the archive and file code, which throw with a cause or build the exception from an errno, need no change.

The failing cases cannot be ordinary unit tests, since a broken table does not compile, so the static_asserts are their own test. What a runtime test should pin down is that the wording has not moved. The existing text tests already compare several causes, badSeek and diskFull among them, with their full sentences. It would be worth covering all fourteen file causes and both archive causes there, plus one cast value outside the enum that must give the unknown-error text, and one file name that contains %1.

@@ -1,77 +1,96 @@
 /*
  * Builds the exceptions' message texts from templates whose %1 is filled with a file name. An
- * empty name becomes "an unnamed file", as it always is for archive errors. File causes pick their
- * template by enum value from kFileTemplates, and CauseFromErrno maps a system errno onto those
- * causes.
+ * empty name becomes "an unnamed file", as it always is for archive errors. Archive and file
+ * exceptions each have a table that pairs their causes with templates and is checked at compile
+ * time. CauseFromErrno maps a system errno onto the file causes.
  */
 #include "Exceptions.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kUnnamedFile = "an unnamed file";
+// Stands in a template where the file name goes.
+constexpr std::string_view kNameMarker = "%1";
 
 std::string Fill(std::string_view textTemplate, std::string_view name) {
     if (name.empty()) name = kUnnamedFile;
     std::string text(textTemplate);
-    const auto at = text.find("%1");
-    // Only the first %1 is replaced; a template without one is returned as it is.
-    if (at != std::string::npos) text.replace(at, 2, name);
+    // IsValidTable guarantees exactly one marker; a %1 inside the name itself is left alone.
+    text.replace(text.find(kNameMarker), kNameMarker.size(), name);
     return text;
 }
 
-std::string_view ArchiveTemplate(CArchiveException::Cause cause) {
-    switch (cause) {
-        case CArchiveException::Cause::endOfFile:
-            return "An attempt was made to access %1 past its end.";
-        case CArchiveException::Cause::generic:
-            break;
+using ArchiveCause = CArchiveException::Cause;
+using FileCause = CFileException::Cause;
+
+template <typename Cause>
+struct CauseTemplate {
+    Cause cause;
+    std::string_view text;
+};
+
+// True if the table has one entry for each cause up to lastCause, each at the index of its enum
+// value, and each text holds the marker exactly once.
+template <typename Table, typename Cause>
+constexpr bool IsValidTable(const Table& table, Cause lastCause) {
+    if (table.size() != static_cast<std::size_t>(lastCause) + 1) return false;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].cause) != index) return false;
+        const auto at = table[index].text.find(kNameMarker);
+        if (at == std::string_view::npos) return false;
+        // A second marker would make the last one differ from the first.
+        if (table[index].text.rfind(kNameMarker) != at) return false;
     }
-    // generic, and any value outside the enum, get the unknown-error text.
-    return "An unknown error occurred while accessing %1.";
+    return true;
 }
 
-// Indexed by CFileException::Cause.
-constexpr std::array<std::string_view, 14> kFileTemplates = {
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
-};
-// Ties the table's size to endOfFile as the last cause, so each cause up to it has a template.
-static_assert(kFileTemplates.size() ==
-              static_cast<std::size_t>(CFileException::Cause::endOfFile) + 1);
+constexpr std::array<CauseTemplate<ArchiveCause>, 2> kArchiveTemplates = {{
+    {ArchiveCause::generic, "An unknown error occurred while accessing %1."},
+    {ArchiveCause::endOfFile, "An attempt was made to access %1 past its end."},
+}};
+static_assert(IsValidTable(kArchiveTemplates, ArchiveCause::endOfFile));
 
-std::string_view FileTemplate(CFileException::Cause cause) {
+constexpr std::array<CauseTemplate<FileCause>, 14> kFileTemplates = {{
+    {FileCause::generic, "An unknown error occurred while accessing %1."},
+    {FileCause::fileNotFound, "%1 was not found."},
+    {FileCause::badPath, "%1 contains an invalid path."},
+    {FileCause::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {FileCause::accessDenied, "Access to %1 was denied."},
+    {FileCause::invalidFile, "An invalid file handle was associated with %1."},
+    {FileCause::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {FileCause::directoryFull, "%1 could not be created because the directory is full."},
+    {FileCause::badSeek, "Seek failed on %1"},
+    {FileCause::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {FileCause::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {FileCause::lockViolation, "A locking violation occurred while accessing %1."},
+    {FileCause::diskFull, "Disk full while accessing %1."},
+    {FileCause::endOfFile, "An attempt was made to access %1 past its end."},
+}};
+static_assert(IsValidTable(kFileTemplates, FileCause::endOfFile));
+
+template <typename Table, typename Cause>
+std::string_view TemplateFor(const Table& table, Cause cause) {
     const auto index = static_cast<std::size_t>(cause);
-    // An out-of-range cause falls back to the generic template.
-    return index < kFileTemplates.size() ? kFileTemplates[index] : kFileTemplates[0];
+    // An out-of-range cause falls back to the generic template, the first in each table.
+    return index < table.size() ? table[index].text : table[0].text;
 }
 
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause)
-    : CException(Fill(ArchiveTemplate(cause), {})), m_cause(cause) {}
+    : CException(Fill(TemplateFor(kArchiveTemplates, cause), {})), m_cause(cause) {}
 
 CFileException::CFileException() : CFileException(Cause::generic, {}) {}
 
 // The base is built before the members, so fileName is still intact when its text is filled, and
 // only then moved into m_strFileName.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
-    : CException(Fill(FileTemplate(cause), fileName)),
+    : CException(Fill(TemplateFor(kFileTemplates, cause), fileName)),
       m_cause(cause),
       m_strFileName(std::move(fileName)),
       m_nOsError(osError) {}
